RepaintingLeaksNoGdiObjects selects part of the focused edit's text, but the first typed character removes the selection, so the later rounds repaint without one. The test should keep repainting and replacing a real selection in every round, so that leaks in that drawing cannot slip by.

The test selects positions 1 to 4 of the focused edit once, before it reads LiveGdiObjects, and then runs 100 rounds of InvalidateRect, UpdateWindow, an 'a' and a VK_BACK. The 'a' of the first round replaces the selection, and the backspace then deletes the 'a'. After that the focused edit has neither a selection nor its full text. The present comment admits this: later rounds only insert one character and delete it again. The loop therefore repeats the plain drawing, not the selected drawing it was set up for.

With i equal to 0, UpdateWindow paints the selection, and with i from 1 to 99 it paints none. That is one full repaint with a selection out of 100. A leak of one object in every such paint would still show up as a difference of 1, but a leak that needs several selected paints or several replacements to appear would go unnoticed. If each round starts with the selection in place, all 100 full repaints draw it, and a leak of one object per paint adds up to at least 100.

Calling EM_SETSEL again in each round is not enough, because every 'a' would take away more of the text until nothing is left to select. I could collapse the selection before typing, but then the replacement of selected text would no longer be exercised at all. So I put the text back with SetWindowTextA and select again at the start of each round. The same step runs once before the first Pump, so anything that setting the text creates once and keeps is already part of the baseline count.

The selection should also be checked, since an empty one would silently bring the weakness back. I compare the two ends that SelOf returns and do not expect exact positions, because Wine counts characters where the documentation counts bytes; the ends differ in either case. The password edit lacks the focus and keeps its present treatment. The comment about the first 'a' has to change, because the replacement now happens in every round. The final comparison of object counts stays as strict as it is.

@@ -92,17 +92,25 @@
   HWND edit = CreateEdit(kChinese, ES_AUTOHSCROLL, 10, 10, 200, 24, 101);
   HWND secret = CreateEdit("pw", ES_AUTOHSCROLL | ES_PASSWORD, 10, 50, 200, 24, 102);
   SetFocus(edit);
-  SendMessageA(edit, EM_SETSEL, 1, 4);
+  // Typing replaces the selection, so the text and the selection are set again for each round.
+  const auto selectPart = [edit] {
+    SetWindowTextA(edit, kChinese);
+    SendMessageA(edit, EM_SETSEL, 1, 4);
+    const std::pair<DWORD, DWORD> sel = SelOf(edit);
+    EXPECT_NE(sel.first, sel.second) << "a selection to paint";
+  };
+  selectPart();
   Pump();
   // Taken after the first paint, so objects made once and then kept do not count as leaks.
   const LONG objects = test_platform::LiveGdiObjects();
   for (int i = 0; i < 100; ++i) {
+    selectPart();
     for (HWND e : {edit, secret}) {
       InvalidateRect(e, nullptr, TRUE);
       UpdateWindow(e);
-      // Sent straight to each window, so the edit without the focus changes too. The first 'a'
-      // replaces the selection in the focused edit; after that, each round inserts one character
-      // and deletes it again.
+      // Sent straight to each window, so the edit without the focus changes too. In the focused
+      // edit the 'a' replaces the selection, in the other it is only inserted; the backspace then
+      // deletes it again.
       SendMessageA(e, WM_CHAR, 'a', 1);  // each change repaints at once
       SendMessageA(e, WM_CHAR, VK_BACK, 1);
     }
